A collider can end up in a broad-phase layer whose regions are far too small for its box. If its box grows while the shape is not flagged as changed, for example through motion prediction, the proxy stays in its old layer and may register in tens of thousands of cells, or lie beyond that layer's reach. The same happens when the shape changes while the box is left out: the change is forgotten when the box returns. In both cases the collider should move up to the layer of its size class, so that one box cannot make an update arbitrarily expensive. Ordinary moves must keep their layer.

The layer of a collider's proxy is chosen from the size class of its box, but `place_proxy` reads that class in two cases only: when the proxy is new, and when `shape_changed` is true. In every other update the proxy stays in its layer, whatever the box looks like. That is sound as long as the box keeps roughly its size, and two situations in `update_proxy` break that assumption.

The first is a box that grows without a change of shape. The box handed to the broad phase is not the bare shape: it is loosened by a margin, and it also covers a predicted pose when the body asks for motion prediction. A tiny, fast collider can therefore go from a tiny box to a very long one while `shape_changed` stays false. The proxy then remains in a layer whose regions are sized for the tiny box.

The range check does not catch this, because `box_in_grid_range` measures the distance from the origin in regions of the box's own size class. A grown box has a larger class, so it gets a longer reach than the layer it actually lives in. The old comment calls that class the smallest the box can live in, which is not true for a box that grew without its proxy moving. When the depth is not asked for, the function may even return early with a depth of 0, so the class is not known at all.

Nor does the test on `united_cells` limit the work. If the union covers more than `MAX_CELLS_PER_UPDATE` cells, the code registers the new box and the previous one separately. That helps when a small box jumps far, but not when the new box alone covers too many cells, because its own range is then still registered cell by cell.

A worked example shows the scale. A box 0.002 wide and high has a scaled extent of about 0.028, which gives depth -2 and regions 0.04 wide. Suppose its next box runs from (1.01, 1.01) to (11.01, 11.01) with `shape_changed` false. On each axis the keys run from 25 to 275, which is 251 cells, so the box covers 63001 cells. At present the proxy stays at depth -2 and registers in all of them. In its own class, depth 3 with regions 125 wide, the same box lies in the single cell (0, 0), and that is where the new code places it.

The second situation is a box that was left out. When `box_in_grid_range` refuses a box, `update_proxy` returns the old proxy index, and the value of `shape_changed` goes with it. The caller reports a change of shape for one update and probably clears its flag afterwards. When the collider returns with a valid box, `shape_changed` is false and the proxy is placed in the layer of the old shape.

Take a collider with a 1 by 1 box, which is depth 2 with regions 25 wide. Its shape becomes 60 by 60 in an update where the box is not finite, and it then returns with a box from (10, 10) to (70, 70) and no flag. At present it stays at depth 2 and covers keys 0 to 2 on both axes, so 9 cells. With the change it moves to depth 4, whose regions are 625 wide, and covers one cell. Nine cells are not expensive, but the collider is in the wrong layer for good, and a larger shape would make it costly.

The simplest cure would be to compare the depth on every move and drop the condition on `shape_changed`. I decide against it. A rotating box near the border between two classes would then move up without need, and every such move sets `boxes_changed_`, which makes all regions sort again. It could also change the order of events for scenes that work well today. I want the layer to change only when the present one really no longer suits the box.

For growth I therefore use the limits the file already has. A box outgrows a layer when it lies more than `MAX_CELLS_FROM_ORIGIN` regions of that layer from the origin, or when it covers more than `MAX_CELLS_PER_UPDATE` of its cells. The reach has to be tested first, because it keeps the keys small and so keeps `cell_count` from overflowing on saturated keys. The reach test itself is the loop that `box_in_grid_range` already contains, so I move it into `within_reach` and use it for both widths.

For a returning box I use `left_out_`, which already records exactly the colliders in question. If the handle is in that list, `update_proxy` treats the shape as possibly changed and asks for the depth. If the size class is the same as before, the comparison with `proxy.layer_depth` fails and the proxy stays where it is. If the box is refused again, the handle stays in the list and the warning is still given once. The lookup now runs before the range check, but an empty list settles it at once.

Moved boxes are the common case, so the growth test has to be cheap. If both sides of the box are at most 8 regions long, it covers at most about 11 cells per axis even with rounding, far below 1024, and the answer needs no division. Only longer boxes have their cell range computed. The depth is calculated again only when the box has outgrown its layer, because the early return of `box_in_grid_range` may have left it at 0.

Moving up goes through the branch that already handles a grown shape, so I need no second way to change layers. An outgrown box always has a depth above its layer's: regions of its own class are several times wider than its diagonal, so there it covers a handful of cells and passes the reach test. The proxy does not move down again when the box shrinks, which matches the existing rule for shapes. The parameter of `place_proxy` becomes `may_move_up`, since it no longer means only that the shape changed.

I also add a debug check after the layer is settled, in the manner of the other internal checks there: it stops the program if a box still outgrows its layer. With that guarantee the separate registration of the two boxes really is bounded, and the comment above it can say so. For a collider that now moves, its pair events may come in a different order than before, because another layer can report them. Other colliders whose boxes suit their layers follow the same path as today.

Tests can go through `update_boxes` and read the proxy's `layer_depth`. One should grow the 0.002 box to 10 by 10 without the flag and expect depth 3, with the pairs against its neighbours still reported. One should change the shape during an update with a box that is not finite and expect depth 4 on return. Two more should pin what stays: a box that grows by one class without the flag keeps its layer, and a box that returns with its old size does too.

@@ -33,6 +33,32 @@
   quillet2d::Aabb box;
   int8_t depth = 0;
 };
+
+// Whether a box lies within MAX_CELLS_FROM_ORIGIN regions of the given width from the origin, where
+// the region keys are small exact integers. A width of 0 (a box too small for any class) leaves
+// only the origin itself within reach.
+bool within_reach(const quillet2d::Aabb& box, float width) {
+  const float reach = MAX_CELLS_FROM_ORIGIN * width;
+  for (int dim = 0; dim < 2; ++dim) {
+    if (!(std::fabs(box.mins[dim]) <= reach && std::fabs(box.maxs[dim]) <= reach)) return false;
+  }
+  return true;
+}
+
+// Whether a box the grid holds no longer suits a layer whose regions are `width` wide: it lies
+// beyond that layer's reach, or covers more of its cells than one box may register in. A box
+// suits the layer of its own size class and every larger one, so a box that outgrows a layer has a
+// greater depth than that layer.
+bool outgrows_layer(const quillet2d::Aabb& box, float width) {
+  // The reach comes first: within it the keys are small, so the cell count cannot overflow.
+  if (!within_reach(box, width)) return true;
+  // Sides of a few regions stay far below the limit even with the cells they only touch. Nearly
+  // every moved box is settled here, without a division.
+  constexpr float kFewRegions = 8.0f;
+  const float few = kFewRegions * width;
+  if (box.maxs.x - box.mins.x <= few && box.maxs.y - box.mins.y <= few) return false;
+  return cell_count(cell_range(box, width)) > MAX_CELLS_PER_UPDATE;
+}
 
 // The clamped box when the box is finite, not inverted, and near enough to the origin that the
 // region keys of its size class stay small exact integers. Without `need_depth` the depth is left
@@ -52,13 +78,10 @@
     return -MAX_REGION_WIDTH > below ? -MAX_REGION_WIDTH : below;
   };
   const quillet2d::Aabb clamped{{clamp(box.mins.x), clamp(box.mins.y)}, {clamp(box.maxs.x), clamp(box.maxs.y)}};
-  // Measured in the regions of the box's own size class, the smallest it can live in. Written so
-  // that a width of 0 (a box too small for any class) is out of range too.
+  // Measured in the regions of the box's own size class. A proxy may still live in a smaller layer;
+  // whether the box suits that one is for outgrows_layer to tell.
   const int8_t depth = layer_depth_of(clamped);
-  const float reach = MAX_CELLS_FROM_ORIGIN * region_width(depth);
-  for (int dim = 0; dim < 2; ++dim) {
-    if (!(std::fabs(clamped.mins[dim]) <= reach && std::fabs(clamped.maxs[dim]) <= reach)) return std::nullopt;
-  }
+  if (!within_reach(clamped, region_width(depth))) return std::nullopt;
   return GridBox{clamped, depth};
 }
 
@@ -195,13 +218,19 @@
 
 uint32_t BroadPhaseMultiSap::update_proxy(ColliderHandle handle, uint32_t proxy_index, const quillet2d::Aabb& aabb,
                                           bool shape_changed) {
-  // The size class decides the layer only for a new proxy or a changed shape.
-  const bool need_depth = shape_changed || proxy_index >= proxies_.size();
-  const std::optional<GridBox> in_range = box_in_grid_range(aabb, need_depth);
+  const bool has_proxy = proxy_index < proxies_.size();
+  const bool was_left_out =
+      !left_out_.empty() && std::find(left_out_.begin(), left_out_.end(), handle) != left_out_.end();
+  // A changed shape may need a larger layer. A box that returns after it was left out counts as
+  // changed: a change made meanwhile came with a box that was refused, and is not reported again.
+  bool may_move_up = shape_changed || was_left_out;
+  // The size class is needed at once only in those cases and for a new proxy.
+  const bool need_depth = may_move_up || !has_proxy;
+  std::optional<GridBox> in_range = box_in_grid_range(aabb, need_depth);
   if (!in_range) {
     // Such a box would corrupt the grid or cost without bound; the collider keeps whatever proxy it
     // had. One warning while it stays out, not one per step.
-    if (std::find(left_out_.begin(), left_out_.end(), handle) == left_out_.end()) {
+    if (!was_left_out) {
       left_out_.push_back(handle);
       platform::log::get("tavorn2d::geometry::broad_phase_multi_sap")
           ->warn("collider {} has a bounding box that is not finite, inverted or beyond the broad phase's range "
@@ -210,14 +239,28 @@
     }
     return proxy_index;
   }
-  if (!left_out_.empty()) std::erase(left_out_, handle);
-  const uint32_t index = place_proxy(handle, proxy_index, in_range->box, in_range->depth, shape_changed);
+  if (was_left_out) std::erase(left_out_, handle);
+  if (has_proxy && !may_move_up) {
+    // A box can also grow while its shape stays the same, as when it covers a predicted pose. It
+    // keeps its layer until it outgrows it: moving up re-sorts every region, and a box that only
+    // turns must not do that each time it crosses into the next size class.
+    const float home_width = layer(proxies_[proxy_index].layer_id).region_width;
+    if (outgrows_layer(in_range->box, home_width)) {
+      may_move_up = true;
+      // The range may have been settled without the depth.
+      in_range->depth = layer_depth_of(in_range->box);
+    }
+  }
+  const uint32_t index = place_proxy(handle, proxy_index, in_range->box, in_range->depth, may_move_up);
   if (index != proxy_index) collider_proxies_.insert(handle, index);
   return index;
 }
 
+// `may_move_up` says that the box may belong in a larger layer than its proxy's: its shape changed,
+// it returns after it was left out, or it outgrew the layer. Without it `depth` is read only for a
+// new proxy.
 uint32_t BroadPhaseMultiSap::place_proxy(ColliderHandle handle, uint32_t proxy_index, const quillet2d::Aabb& aabb,
-                                         int8_t depth, bool shape_changed) {
+                                         int8_t depth, bool may_move_up) {
   quillet2d::Aabb previous = aabb;
   // The old range is the one kept from the last placement unless the proxy is new or has just
   // moved layers.
@@ -232,8 +275,9 @@
     quillet2d::Aabb& box = proxies_.aabb(proxy_index);
     previous = box;
     box = aabb;
-    // A proxy never moves down: a shrunk shape keeps its layer.
-    if (shape_changed && depth > proxy.layer_depth) {
+    // A proxy never moves down: a shrunk shape keeps its layer, and so does a box that outgrew a
+    // smaller layer once and has shrunk since.
+    if (may_move_up && depth > proxy.layer_depth) {
       boxes_changed_ = true;
       layer(proxy.layer_id).proxy_moved_to_bigger_layer(proxy_index, proxies_);
       const uint8_t layer_id = ensure_layer_exists(depth);
@@ -289,6 +333,11 @@
   }
 
   SapLayer& home = layer(proxies_[index].layer_id);
+#ifndef NDEBUG
+  if (outgrows_layer(aabb, home.region_width)) {
+    platform::fatal("internal error: a collider's box outgrows the layer it is placed in");
+  }
+#endif
   const quillet2d::Aabb united = merged_in_grid(aabb, previous);
   // Most moves stay within the one cell the box was kept in; the range of the box, and of its union
   // with the old one, is then that cell.
@@ -313,7 +362,9 @@
 #endif
   // A box that jumped far registers its two ends separately instead of every cell in between. A box
   // of no area (flat, or rounded flat far from the origin) passes the area test whatever its jump,
-  // so the number of cells the union covers bounds the work as well.
+  // so the number of cells the union covers bounds the work as well. The two ends are bounded by
+  // themselves: a box that covers more than MAX_CELLS_PER_UPDATE cells of a layer has outgrown it
+  // and was moved to a larger one before it came here.
   // The region of the box's cell range when the box was registered as one piece within one cell.
   uint32_t single_region = NO_FREE_SLOT;
   if (aabb.volume() * 1.25f < united.volume() || cell_count(united_cells) > MAX_CELLS_PER_UPDATE) {
